StuckPrompt is harder to read than its job warrants. stuckNow() mixes the crash flag scan and the runway geometry with the speed and tilt thresholds, so the rule for "stuck" is buried under loops and a mutable flag. onFrame() likewise spells out the retry input inline. The pause page is looked up separately in onFrame() and retry(), and only the first tolerates an object without a scene. Please simplify this so that each question is answered in one place and both pause page lookups follow the same rule. When the prompt shows, and what triggers a retry, must stay as they are.

stuckNow() is meant to state one rule: a crashed aeroplane is not stuck, a slow overturned one is, and one at rest is stuck unless it is on the runway. Today the code answers two of those questions in the middle of the rule. The crash question is a loop with a nested condition, an early return and a break, and the runway question is a local bool that starts as false and may be overwritten inside an if. A reader has to work through both before the rule itself becomes visible.

The crash loop is the more awkward of the two. It has two exits with different meanings: return false ends the whole judgement, while break only ends the scan and lets the speed checks run. What it computes is simply the levelFailBool of the first LevelFail whose object is active in the hierarchy, or false when there is none. A small function that returns that value needs no break, and the caller is left with a single condition under the existing comment about a crash ending the level.

I have to preserve the "first active flag decides" rule exactly. Take three flags in tree order: an inactive one set to true, an active one set to false, and an active one set to true. The present loop skips the first, breaks at the second and carries on to the speed checks. The new function skips the first and returns false at the second, so stuckNow() also carries on. Using std::any_of over the active flags would look neater, but it would report a crash here because of the third flag, so I reject it.

The runway test moves out in the same way. It needs a position plus Runway, RunwayHalfWidth and RunwayHalfLength, which are public fields of StuckPrompt, so a function that takes the prompt and a position can read them. With the default half width of 15 and half length of 650, a local position of (10, 3, -600) is on the runway, and stuckNow() returns false for an aeroplane at rest there. A local position of (16, 0, 0) is off it, and the result is true. Both results are the same before and after, and the comparisons stay inclusive.

The missing runway deserves care, because its meaning is easy to invert. At present onRunway stays false when Runway is null, so the final negation makes any aeroplane at rest count as stuck. The new function returns false first when there is no runway, and the negation stays in stuckNow(). The comment about this case therefore still belongs beside that return statement and remains true there.

onFrame() and retry() both ask the scene for its PausePages, and they do it differently. onFrame() tests object().scene() before using it, while retry() dereferences it directly. One lookup that returns null both when there is no scene and when there is no page lets the two callers agree. This is the one place where behaviour can differ: retry() on an object without a scene would dereference a null pointer today, and afterwards it goes on to its own reload path. Without a scene stuckNow() gets no plane, so with the default StuckSeconds that path is probably never taken.

The input condition in onFrame() goes the same way. Four lines fetch the input and the button, compute pressed and then combine it with the Submit button. One function answers whether this frame asks for a retry, and onFrame() then reads as a sequence: show the prompt, stop if it is hidden, retry if asked. I keep hitTest() behind the pointerDown() and null button checks, and I keep hasButton() ahead of buttonDown(), because Input logs a warning for names it does not know.

I make these file-local functions in an unnamed namespace rather than private members. Private members would have to be declared in the class header, and nothing outside this file needs them. Passing in fails_, button_ or the prompt also makes each function's inputs explicit. In particular, it stays clear that stuckNow() and onFrame() own the cached pointers and that the functions merely read what they are given.

I leave the overturned test and the rest test inline. Each is a single comparison line against named thresholds, and their order matters because the overturned test must come before the stricter rest test. Moving them out would hide that order, which is the part of the rule that a reader most needs to see. The speed value is also shared between the two tests, so separate functions would have to pass it around.

A test should pin down the outcomes rather than the new functions. Useful cases are an inactive crash flag that is set ahead of an active one that is clear, an aeroplane at rest at local x of exactly 15 and then at 16, and a scene with no runway. For the input, a press on the button and a Submit press should each cause a retry while the prompt is shown, and neither should do so while it is hidden. All of these should hold on the present code as well as afterwards.

@@ -23,6 +23,41 @@
 #include "platform/ui/ScreenText.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Whether the aeroplane has crashed, by its crash flags (given in tree order).
+bool crashed(const std::vector<const LevelFail*>& fails) {
+    // Only the first active flag in tree order decides; later ones are left unread.
+    for (const LevelFail* fail : fails)
+        if (fail->object().activeInHierarchy()) return fail->levelFailBool;
+    return false;
+}
+
+/// Whether a world position lies on the prompt's runway; false when it has none.
+bool onRunway(const StuckPrompt& prompt, Vec3 position) {
+    if (!prompt.Runway) return false;
+    // In the runway's own frame the test is a plain rectangle whichever way the runway points,
+    // and height is ignored. With the defaults, local (10, 3, -600) is on it and (16, 0, 0) is
+    // off.
+    const Vec3 local = prompt.Runway->transform().inverseTransformPoint(position);
+    return std::fabs(local.x) <= prompt.RunwayHalfWidth &&
+           std::fabs(local.z) <= prompt.RunwayHalfLength;
+}
+
+/// The pause page of the object's scene; null when there is no page or no scene.
+PausePages* pausePage(const SceneObject& object) {
+    const Scene* scene = object.scene();
+    return scene ? scene->findBehaviour<PausePages>() : nullptr;
+}
+
+/// Whether this frame's input asks for a retry: a press on the button, or "Submit".
+bool retryAsked(const Input& input, const ScreenImage* button) {
+    if (input.pointerDown() && button && button->hitTest(input.pointerPosition())) return true;
+    return input.hasButton("Submit") && input.buttonDown("Submit");
+}
+
+} // namespace
 
 void StuckPrompt::onStart() {
     if (!Runway) Runway = context().scenes.find("Runway");
@@ -55,28 +90,14 @@
     const RigidBody* body = body_;
     if (!body) return false;
     // A crash ends the level by itself.
-    for (const LevelFail* fail : fails_)
-        if (fail->object().activeInHierarchy()) {
-            // Only the first active flag in tree order decides; the break leaves later ones
-            // unread.
-            if (fail->levelFailBool) return false;
-            break;
-        }
+    if (crashed(fails_)) return false;
     const float speed = body->velocity().length();
     // Tested before the rest check, which is stricter: with the defaults, up.y of 0.2 at 1.5 m/s
     // is stuck here, though 1.5 is too fast to count as rest below.
     if (plane->transform().up().y < UprightMinimum && speed < OverturnedSpeed) return true;
     if (speed >= RestSpeed || body->angularVelocity().length() >= RestTurnRate) return false;
-    bool onRunway = false;
-    if (Runway) {
-        // In the runway's own frame the test is a plain rectangle whichever way the runway points,
-        // and height is ignored. With the defaults, local (10, 3, -600) is on it and (16, 0, 0) is
-        // off.
-        const Vec3 local = Runway->transform().inverseTransformPoint(plane->transform().position());
-        onRunway = std::fabs(local.x) <= RunwayHalfWidth && std::fabs(local.z) <= RunwayHalfLength;
-    }
     // With no runway found this is true, so an aeroplane at rest anywhere counts as stuck.
-    return !onRunway;
+    return !onRunway(*this, plane->transform().position());
 }
 
 void StuckPrompt::onFrame() {
@@ -85,14 +106,11 @@
     // A single frame that is not stuck discards the time gathered: 4.9 s and then a movement
     // starts again from 0. An open pause page hides the prompt but does not clear the timer.
     stuckTime = stuckNow() ? stuckTime + dt : 0.0f;
-    const PausePages* page = object().scene() ? object().scene()->findBehaviour<PausePages>() : nullptr;
+    const PausePages* page = pausePage(object());
     show(stuckTime >= StuckSeconds && !(page && page->isOpen()));
     // A hidden prompt takes no input, so Submit cannot reload the level during normal flight.
     if (!shown_) return;
-    const Input& input = ctx.input;
-    const ScreenImage* button = button_;
-    const bool pressed = input.pointerDown() && button && button->hitTest(input.pointerPosition());
-    if (pressed || (input.hasButton("Submit") && input.buttonDown("Submit"))) retry();
+    if (retryAsked(ctx.input, button_)) retry();
 }
 
 void StuckPrompt::show(bool shown) {
@@ -105,7 +123,7 @@
 
 void StuckPrompt::retry() {
     // As the pause page's retry: the level's score and coins go back to 0 and time runs.
-    if (PausePages* page = object().scene()->findBehaviour<PausePages>()) {
+    if (PausePages* page = pausePage(object())) {
         page->retry();
         return;
     }
